The denoise stage can put out data that does not belong to the line it is filtering. After a quick set-up, the first line of the new scan is smoothed against a line left over from the previous scan. Also, if a camera's pixel range runs past the line, or the cameras do not cover the whole line, those samples are never written, so the output keeps what its buffer held before. A quick set-up should start as clean as a full one. Camera pixels inside the line should be filtered, and samples without a camera should come out unfiltered.

Both faults have the same effect: old memory reaches the output of a line it has nothing to do with. One source is the stage's own ring of three lines, and the other is the output buffer, which is used again from line to line.

I start with the ring. IndividualSetupForScan sets m_LineCounter to 0 and then zeroes each block of m_pRing over m_RingBytes bytes. IndividualQuickSetupForScan sets the same counter to 0 and returns. The slot numbers start over, but the slots still hold the previous scan.

The counter goes up before a line is stored, so the first line of a scan lands in slot 1 and the second in slot 2. When the second line arrives, the first one is filtered. The rows are built from the slots l + 1, l + 2 and l modulo 3, which for a count of 2 are slots 0, 1 and 2. Slot 0 has not been written in the new scan, so it supplies the line before the first one.

What slot 0 holds depends on the length of the previous scan. After four lines, the third one still sits there, because the fourth went to slot 1. After another length it may be a different line, or probably the zero line that closes a scan. The same page scanned twice can therefore begin with two different first lines, which is hard to explain from the outside.

Take a flat gray scan at 1000 that follows a scan whose leftover line is flat at 1300. The mean covers nine samples, three from each row. Today the sum is 3900 + 3000 + 3000 = 9900 and the mean is 1100, so the first line is pulled upwards. After a full set-up slot 0 is zero, the sum is 6000 and the mean is 666, so the line is pulled downwards. With the ring cleared, the quick set-up gives the second result as well.

A zero row before the first line does darken it, and one could argue for repeating the first line instead. That would change the result of every full scan, which is a separate decision. Here I only want the two set-ups to agree, so I put the clearing into one helper, ClearRing, and call it from both. It skips null blocks, as the present loop does. Clearing slot 0 alone would be enough for the first line, but that would tie the set-up to the slot arithmetic for a small saving once per scan.

The second source is in ProcessOneCamera_Normal_16. It works out first and n for its camera and returns when n is not positive, when first is negative, or when first + n exceeds samples. The last two cases drop the whole camera, even if only a few of its pixels lie outside the line. Nothing else in that function writes the camera's part, and ProcessNormal_16 goes straight from the check of m_pBufOut to the workers or the loop over the cameras.

Consider a line of 100 pixels with three colours, so samples is 300, and two cameras with the pixels 0 to 49 and 50 to 104. The first camera gets first = 0 and n = 150 and is filtered. The second gets first = 150 and n = 165, and 315 is more than 300, so it returns. Samples 150 to 299 then go out with whatever the buffer contained. With the range cut at the line's end, the second camera's run is 150 to 299 and is filtered in full.

Cutting alone does not cover a line that is wider than its cameras. If the cameras end at pixel 89 of the same line, samples 270 to 299 belong to nobody and are again left as they were. For these I copy the middle row, which is the line being put out. I do not filter them: the filter is organised by camera, and handing them to a neighbouring camera would change where its run ends and possibly which arithmetic its last samples get.

The simplest remedy would be to copy the whole middle row into the output and let the cameras write over it. It is correct, but it writes nearly every sample twice on every line, in a stage that takes care to be fast. Raising an error at set-up would be another option, since a comment there already says that the cameras must lie within the line. The code under that comment only checks that the pixel counts are present, though, and the ranges themselves are probably worked out only after the stage's own set-up. Refusing scans that run today would also be a harsher change than the fault calls for.

So PassUncovered looks for the stretches that no camera covers and copies just those. It starts at sample 0, jumps to the end of any run that contains the current position, and otherwise copies up to the nearest later start or the end of the line. It does not need the cameras in order, and it ignores empty runs. The position grows in each round, so the loop ends. For a fully covered line it copies nothing and costs a few comparisons per camera. Both it and the filter take their ranges from the same helper, CameraRun, so the two cannot disagree about who writes a sample.

The order matters with workers. The copy runs on the stage's thread before CParallel::Process, after the new line has been stored, so the middle row is settled and no worker is writing yet. The copied stretches and the cameras' runs do not share a sample either. The existing assumption that the cameras' ranges do not overlap remains, and cutting can only make a range smaller.

For cameras that lie within the line, first and n come out as before: pixels 100 to 199 with three colours still give 300 and 300. A camera without pixels gives an empty run and returns early, as now. The comment in the set-up about cameras lying within the line has to change, because the stage now accepts a range that sticks out and cuts it.

Tests should pin down three things. Two identical scans with a quick set-up between them should give identical output, with a scan length of four lines so that slot 0 holds a real line. A last camera that overruns the line should give the same samples as one that ends exactly with it, on an output buffer filled with a marker value beforehand. A line with a gap between or behind its cameras should show the unfiltered input there and no marker. Each of the last two is worth running both with and without workers.

@@ -4,6 +4,8 @@
  * one back: it counts the lines and calls Step, the base class leads back to ProcessNormal_16, and
  * that stores the line in a ring of three and filters the one before it, camera by camera, in turn
  * or on workers. m_LineCounter picks the ring slots, so it must go up before a line is stored.
+ * Nothing older than the scan may reach the output: both set-ups clear the ring, and samples that
+ * belong to no camera are copied unfiltered, as the output buffer still holds an earlier line.
  */
 #include "pipeline/denoise.h"
 
@@ -173,6 +175,54 @@
   NormalSamples(r, out, next, end, p);
 }
 
+// Zeroes the ring's blocks, so that the first line of a scan has a zero line before it and not
+// one of the scan before. There are no blocks with eZero.
+void ClearRing(unsigned char* const (&ring)[3], int bytes) {
+  for (unsigned char* block : ring) {
+    if (block != nullptr) std::memset(block, 0, static_cast<std::size_t>(bytes));
+  }
+}
+
+// A camera's part of a line in samples, end not included; empty when end is not above first.
+struct tCameraRun {
+  int first;
+  int end;
+};
+
+// The last pixel is included, hence the + 1: pixels 100 to 199 with p = 3 give 300 to 600. What
+// lies outside the line is cut off: in a line of 300 samples, pixels 50 to 104 give 150 to 300.
+inline tCameraRun CameraRun(int firstPixel, int lastPixel, int p, int samples) {
+  return {std::max(firstPixel * p, 0), std::min((lastPixel + 1) * p, samples)};
+}
+
+// Copies the samples that lie in no camera's run from the middle row to out. The cameras may come
+// in any order; a line they cover completely costs no copy.
+void PassUncovered(const std::uint16_t* middle, std::uint16_t* out, int samples, const int* firstPixels,
+                   const int* lastPixels, int nrCam, int p) {
+  int done = 0;
+  while (done < samples) {
+    int covered = done;
+    int next = samples;
+    for (int c = 0; c < nrCam; ++c) {
+      const tCameraRun run = CameraRun(firstPixels[c], lastPixels[c], p, samples);
+      if (run.end <= run.first || run.end <= done) continue;
+      if (run.first <= done) {
+        covered = std::max(covered, run.end);
+      } else {
+        next = std::min(next, run.first);
+      }
+    }
+    if (covered > done) {
+      // A camera writes these samples.
+      done = covered;
+      continue;
+    }
+    // A gap up to the next camera or the line's end.
+    std::memcpy(out + done, middle + done, static_cast<std::size_t>(next - done) * sizeof(std::uint16_t));
+    done = next;
+  }
+}
+
 }  // namespace
 
 void DenoiseRunNormal(const tDenoiseRows& rows, std::uint16_t* out, int first, int n, int p) {
@@ -262,18 +312,19 @@
   if (colours < 1 || colours > 3) RAISE_ENGINE_ERROR("Unhandled number of colours in CCalcDenoise");
   if (m_RingBytes > 0 && ScanPar::BytesPerLine(m_ImParsInput) > m_RingBytes)
     RAISE_ENGINE_ERROR("Too many bytes requested per line in scan (more than allocated)");
-  // Cameras counted by the input parameters must lie within the line.
+  // The cameras' pixel counts must be there. They need not match the line: each step cuts off what
+  // lies outside it and copies what no camera covers.
   if (m_ImParsInput.m_pPixelsPerCamera == nullptr || !m_ImParsInput.m_bPixelsPerCameraSet)
     RAISE_ENGINE_ERROR("No pixels per camera for CCalcDenoise");
   m_LineCounter = 0;
-  for (unsigned char* block : m_pRing) {
-    if (block != nullptr) std::memset(block, 0, static_cast<std::size_t>(m_RingBytes));
-  }
+  qx::pipeline::ClearRing(m_pRing, m_RingBytes);
   return 0;
 }
 
 int CCalcDenoise::IndividualQuickSetupForScan() {
   m_LineCounter = 0;
+  // The first line is filtered with slot 0 as its previous one, before this scan has written there.
+  qx::pipeline::ClearRing(m_pRing, m_RingBytes);
   return 0;
 }
 
@@ -351,6 +402,12 @@
     std::memcpy(slot, line, static_cast<std::size_t>(bytes));
   }
   if (m_pBufOut == nullptr) return false;
+  // The cameras write their own parts only. The rest of the middle line is copied here, before the
+  // workers start.
+  const int p = ScanPar::ColorsPerPixel(m_ImParsInput);
+  const int samples = ScanPar::ActualPixelsPerLine(m_ImParsInput) * p;
+  qx::pipeline::PassUncovered(Slot((m_LineCounter + 2) % 3), reinterpret_cast<std::uint16_t*>(m_pBufOut->pData),
+                              samples, m_pFirstPixel.data(), m_pLastPixel.data(), m_NrCam, p);
   if (m_bParallel && !m_ParallelWorkers.empty()) {
     CParallel::Process(m_ParallelWorkers);
   } else {
@@ -365,12 +422,15 @@
   const int p = ScanPar::ColorsPerPixel(m_ImParsInput);
   const int samples = ScanPar::ActualPixelsPerLine(m_ImParsInput) * p;
   const qx::pipeline::tDenoiseRows rows{Slot((l + 1) % 3), Slot((l + 2) % 3), Slot(l % 3), samples};
-  const int first = m_pFirstPixel[static_cast<std::size_t>(camera)] * p;
-  // The last pixel is included, hence the + 1: pixels 100 to 199 with p = 3 give first = 300 and n
-  // = 300. The workers write to the same output line without a lock, which relies on the cameras'
+  // The same run that PassUncovered leaves out, so each sample of the line is either filtered or
+  // copied. The workers write to the same output line without a lock, which relies on the cameras'
   // pixel ranges not overlapping.
-  const int n = (m_pLastPixel[static_cast<std::size_t>(camera)] + 1) * p - first;
-  if (n <= 0 || first < 0 || first + n > samples) return;
+  const auto index = static_cast<std::size_t>(camera);
+  const qx::pipeline::tCameraRun run =
+      qx::pipeline::CameraRun(m_pFirstPixel[index], m_pLastPixel[index], p, samples);
+  const int first = run.first;
+  const int n = run.end - run.first;
+  if (n <= 0) return;
   auto* out = reinterpret_cast<std::uint16_t*>(m_pBufOut->pData);
   // Asked once, at the first call; the AVX2 blocks give the same samples as the SSE4.1 ones, so
   // the choice affects speed alone.
